Each public function of StartupMemory tests the same build condition inside its own body, so what a build without a reserve does is scattered through the real code in small fragments. Make it possible to read the behaviour with a reserve, and the behaviour without one, each as a whole. This makes it harder for the two to drift apart. Results must stay the same in both kinds of build.

Begin, End, Available, Resident and Used each open with the same test inside the body: `defined(__unix__)` and no `VORLO_SANITIZED_ALLOCATOR`. Four of them also carry an `#else` with a fallback: Begin discards `bytes`, Available returns false, and Resident and Used return 0. End has no `#else`, so its fallback is simply an empty body. To learn what a build without a reserve does, I have to collect these pieces from five functions. Anyone changing the condition has to repeat the change in all five, and a missed one would leave a function using reserve variables in a build that may not define them.

The decision belongs to the build, not to the individual function, so I put one conditional around the whole set. The first branch holds the five real definitions, and the `#else` branch holds five short ones that do nothing or return a constant. Giving the condition a macro of its own would shorten the repeated test, but the fallbacks would still be interleaved with the real code. The anonymous namespace before Begin closes its own conditional block just above the closing brace, and I leave that as it is. Pulling it into the same conditional would mean moving the namespace's boundaries too, for little gain.

In a build without the reserve, a call such as `Begin(8388608)` currently reaches only `(void)bytes;`. After it, Available gives false, and Resident and Used give 0. With the new definitions Begin has an empty body and an unnamed parameter, so the cast is no longer needed to avoid an unused-parameter warning, and the other three still give false, 0 and 0. End does nothing before and after. In a build with the reserve, `Begin(0)` still returns at the first check because `bytes == 0` is part of it. Resident still gives `resident.load()` when `base` is set and 0 otherwise, and Used still returns `used`.

The main risk in this layout is a signature that exists in one branch only, which would show up as a link error in just one kind of build. I therefore keep all five definitions in both branches and in the same order, so the two lists can be compared at a glance. The signatures match what callers already use, including the startup code in the window, which calls Begin only for software rendering. No caller has to change.

There is no new behaviour for a test to pin down. The existing startup test skips when Available is false, and otherwise checks Resident and Used around Begin and End, so it covers the branch with the reserve. The other branch deserves at least a compile and link with a sanitizer enabled, since an ordinary Unix build never looks at those definitions. A small check there that Available is false and that Resident and Used stay 0 after Begin would be enough.

@@ -118,8 +118,8 @@
 #endif
 }  // namespace
 
+#if defined(__unix__) && !defined(VORLO_SANITIZED_ALLOCATOR)
 void StartupMemory::Begin(size_t bytes) {
-#if defined(__unix__) && !defined(VORLO_SANITIZED_ALLOCATOR)
     if (serving.load() || base.load() || filler.joinable() || bytes == 0) return;
     // The hooks pass everything else on to the C library, which is what SDL uses without them: blocks SDL has
     // allocated already are freed the same way.
@@ -149,13 +149,9 @@
             resident.store(at + n, std::memory_order_release);
         }
     });
-#else
-    (void)bytes;
-#endif
 }
 
 void StartupMemory::End() {
-#if defined(__unix__) && !defined(VORLO_SANITIZED_ALLOCATOR)
     if (!serving.load()) return;
     serving.store(false, std::memory_order_release);  // also stops the helper where it is
     if (filler.joinable()) filler.join();
@@ -166,31 +162,36 @@
     if (keep < mapped.load()) munmap(start + keep, mapped.load() - keep);
     mapped.store(keep);
     if (live.load(std::memory_order_acquire) == 0) ReleaseReserve();
-#endif
 }
 
 bool StartupMemory::Available() {
-#if defined(__unix__) && !defined(VORLO_SANITIZED_ALLOCATOR)
     return true;
-#else
-    return false;
-#endif
 }
 
 size_t StartupMemory::Resident() {
-#if defined(__unix__) && !defined(VORLO_SANITIZED_ALLOCATOR)
     return base.load() ? resident.load() : 0;
-#else
-    return 0;
-#endif
 }
 
 size_t StartupMemory::Used() {
-#if defined(__unix__) && !defined(VORLO_SANITIZED_ALLOCATOR)
     return used;
+}
 #else
-    return 0;
-#endif
+// No reserve in this build: SDL's allocations are left alone and there is nothing to count.
+void StartupMemory::Begin(size_t) {}
+
+void StartupMemory::End() {}
+
+bool StartupMemory::Available() {
+    return false;
 }
 
+size_t StartupMemory::Resident() {
+    return 0;
+}
+
+size_t StartupMemory::Used() {
+    return 0;
+}
+#endif
+
 }  // namespace engine
